The test for a good content file would miss several loading mistakes. It checks the second prize's weight but not the other prize numbers, and it compares the Chinese form of one player text. It does not look at the spin durations, the switches or which easing was chosen. Some of those values equal the built-in defaults, so a setting that was silently ignored would still look right. The tests should show that the wheel settings, the curve choice and the player texts really come from the file. Texts that need two or more replacements should get the same missing-piece check as single ones.

The test AGoodFileIsReadAsWritten promises more than it checks. It compares the week, the number of prizes, the second prize's chance, the speed, one point on the pitch curve, the end of the spin curve and formatTitle[1].zh. The prize counts, the first prize's chance, useChances, both spin durations, useRandomCurve, the curves list, subTitle and comeBack have no check there. A loader that drops one of those keys, or stores it in the wrong member, still passes this test.

The check on the spin curve is weak for another reason. c.curve.Evaluate(1) is expected to be 1, but every built-in easing returns exactly 1 at time 1. The check therefore confirms that some easing is present, not that it is the one the text asks for. SpinCurve::name() returns the easing's name, so comparing it with "OutQuart" settles the question directly.

More expectations in the same test are not enough. PluginContent starts with OutQuart as its curve, and SpinWheelSetup starts with useChances true, a minimum duration of 1 and a maximum of 2. The good text uses the same values. If the loader ignored these keys, the object would probably still hold the expected values, because the defaults happen to agree.

I want a second load in which these four keys have different values. Between them, the two tests then expect true and false for useChances, 1 and 2 for the minimum, 2 and 3 for the maximum, and OutQuart and InQuad for the curve. No fixed default can satisfy both tests, so the argument holds even if the default wheel is changed later. The alternative is to change the values in Good() itself, but other cases search for pieces such as "spinDurationMax": 2, and a single text would still depend on how the defaults are set.

Take a loader that never reads spinDurationMin, and assume the wheel starts with 1. Under the present lines the good text loads, the member stays 1, and nothing compares it. In the second text the minimum is 2 and the maximum is 3. The ignored key leaves the member at 1, and the expectation of 2 fails. With a correct loader the same text gives 2 and 3, and the curve gives 0.25 at time 0.5, which is the square of one half.

The second text needs four replacements, and With() can make only one because it always starts from Good(). AllWeightsZeroIsRefused already meets this limit. It calls With() for the first weight, then finds the second one itself and overwrites 11 characters. That length has to be counted by hand, and the position from find() is used without a check. If the piece were missing, replace() would throw without the test saying which text it was looking for.

I prefer to move the search and the replacement into a function that takes the text as a parameter, and to let With() call it with Good(). Existing calls to With() keep their form and their result, and the result of one replacement can be passed to the next. The length comes from from.size(), and the EXPECT_NE that names a missing piece covers each step. A version of With() that takes a list of pairs would also work, but it adds more syntax than one or two callers justify.

Replacement stays limited to the first match, so the order and the exact pieces matter. In the zero-weight test, the first piece is "chance": 1 with its closing brace and the second is "chance": 3. After the first step the text has a weight of 0 and a weight of 3, so the second search still finds the intended prize. The final text has both weights at 0, as it does today, and the test still expects the "no prize can win" message. In the second good text the four pieces have different key names or values, so no replacement can hit the result of another.

The minimum duration also deserves a case among the broken rules. At present the maximum is lowered from 2 to 1 so that it equals the minimum. Raising the minimum from 1 to 2 reaches the same equality from the other side, now at 2 and 2. I expect the error to mention spinDurationMax again, because the same rule is broken. A loader that compared the maximum with a fixed 1 would accept this text, so the case checks that the rule uses the minimum from the file.

For the player texts I compare both languages of subTitle, comeBack and the two formatTitle entries. Their words all differ, so exchanged languages or exchanged texts show up as a mismatch. I compare the stored strings with {0} still in them rather than calling Format(), because its result depends on the current language and that is a separate matter from loading.

The curves list needs some care. I expect it to be empty and useRandomCurve to be false, since PluginContent starts with two curves and random curves switched on. Both checks therefore prove that the keys are read. I leave a filled curves list out, because the form of its elements still has to be checked against the loader. The comment above Good() speaks of one replaced piece, so it has to change as well.

@@ -8,7 +8,7 @@
 namespace toyfront {
 namespace {
 
-// Supplies a small valid content text that the tests parse as it is or with one piece replaced.
+// Supplies a small valid content text that the tests parse as it is or with pieces replaced.
 // Loading either fills a PluginContent or returns false with an error text, and the tests for bad
 // input look for the path or word naming the broken rule. Only the test for the shipped file goes
 // through the shared current content; the others parse into a local object.
@@ -24,13 +24,17 @@
 })";
 }
 
-// Replaces the first match only. The piece must occur in Good(): otherwise the check fails and
+// Replaces the first match only. The piece must occur in the text: otherwise the check fails and
 // replace() throws, as npos lies past the end of the text.
-std::string With(const std::string& from, const std::string& to) {
-    std::string text = Good();
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Good() with one piece replaced. For further pieces, pass the result on to Replaced().
+std::string With(const std::string& from, const std::string& to) {
+    return Replaced(Good(), from, to);
 }
 
 TEST(PluginContentTest, TheShippedFileLoads) {
@@ -52,12 +56,48 @@
     ASSERT_TRUE(PluginContent::LoadFromText(Good(), c, error)) << error;
     EXPECT_EQ(c.week, (std::vector<int>{10, 20}));
     ASSERT_EQ(c.wheel.rewardsList.size(), 2u);
+    EXPECT_EQ(c.wheel.rewardsList[0].count, 5);
+    EXPECT_EQ(c.wheel.rewardsList[0].chance, 1);
+    EXPECT_EQ(c.wheel.rewardsList[1].count, 0);
     EXPECT_EQ(c.wheel.rewardsList[1].chance, 3);
+    EXPECT_TRUE(c.wheel.useChances);
+    EXPECT_EQ(c.wheel.spinDurationMin, 1);
+    EXPECT_EQ(c.wheel.spinDurationMax, 2);
     EXPECT_EQ(c.wheel.speed, 2);
     // Halfway between pitch 1 at time 0 and 0.5 at time 1, a straight line gives 0.75.
     EXPECT_FLOAT_EQ(c.pitchCurve.Evaluate(0.5f), 0.75f);
     EXPECT_FLOAT_EQ(c.curve.Evaluate(1), 1);
+    // Every easing ends at 1, so only the name tells which one was read.
+    EXPECT_EQ(c.curve.name(), "OutQuart");
+    EXPECT_FALSE(c.useRandomCurve);
+    EXPECT_TRUE(c.curves.empty());
+    // The words all differ, so exchanged texts or exchanged languages would show.
+    EXPECT_EQ(c.subTitle.en, "WON {0}");
+    EXPECT_EQ(c.subTitle.zh, "赢 {0}");
+    EXPECT_EQ(c.comeBack.en, "BACK {0}");
+    EXPECT_EQ(c.comeBack.zh, "回 {0}");
+    EXPECT_EQ(c.formatTitle[0].en, "A {0}");
+    EXPECT_EQ(c.formatTitle[0].zh, "甲 {0}");
+    EXPECT_EQ(c.formatTitle[1].en, "B {0}");
     EXPECT_EQ(c.formatTitle[1].zh, "乙 {0}");
+}
+
+TEST(PluginContentTest, ValuesThatMatchTheDefaultsAreReadToo) {
+    // Good() gives these four keys values that the built-in defaults can hold as well, so a key
+    // that is never read could pass the test above. No default can match both texts.
+    std::string text = With("\"useChances\": true", "\"useChances\": false");
+    text = Replaced(text, "\"spinDurationMin\": 1", "\"spinDurationMin\": 2");
+    text = Replaced(text, "\"spinDurationMax\": 2", "\"spinDurationMax\": 3");
+    text = Replaced(text, "\"OutQuart\"", "\"InQuad\"");
+    PluginContent c;
+    std::string error;
+    ASSERT_TRUE(PluginContent::LoadFromText(text, c, error)) << error;
+    EXPECT_FALSE(c.wheel.useChances);
+    EXPECT_EQ(c.wheel.spinDurationMin, 2);
+    EXPECT_EQ(c.wheel.spinDurationMax, 3);
+    EXPECT_EQ(c.curve.name(), "InQuad");
+    // InQuad is the square of the time.
+    EXPECT_FLOAT_EQ(c.curve.Evaluate(0.5f), 0.25f);
 }
 
 TEST(PluginContentTest, BrokenRulesAreNamedWithTheirPath) {
@@ -72,6 +112,7 @@
         {With("[10, 20]", "[10, -20]"), "$.dailyReward.week[1]"},
         {With("\"WON {0}\"", "\"WON\""), "$.dailyReward.subTitle"},
         {With("\"spinDurationMax\": 2", "\"spinDurationMax\": 1"), "spinDurationMax"},
+        {With("\"spinDurationMin\": 1", "\"spinDurationMin\": 2"), "spinDurationMax"},
         {With("\"OutQuart\"", "\"Wobbly\""), "$.rewardSpin.curve"},
         {With("{\"t\": 1, \"pitch\": 0.5}", "{\"t\": 0, \"pitch\": 0.5}"), "$.rewardSpin.pitchCurve[1]"},
         {With("\"useRandomCurve\": false", "\"useRandomCurve\": true"), "$.rewardSpin.curves"},
@@ -89,12 +130,9 @@
 }
 
 TEST(PluginContentTest, AllWeightsZeroIsRefused) {
-    // This changes the first prize only, so the second weight is replaced by hand.
-    std::string text = With("\"chance\": 1}", "\"chance\": 0}");
-    const auto at = text.find("\"chance\": 3");
-    // 11 is the length of the piece replaced, quotes included. With both weights at 0 the sum is 0
-    // and no prize could be drawn.
-    text.replace(at, 11, "\"chance\": 0");
+    // With both weights at 0 the sum is 0 and no prize could be drawn.
+    const std::string text = Replaced(With("\"chance\": 1}", "\"chance\": 0}"),
+                                      "\"chance\": 3", "\"chance\": 0");
     PluginContent out;
     std::string error;
     EXPECT_FALSE(PluginContent::LoadFromText(text, out, error));
